On the customer card, any change of the open order throws the whole card away. Choosing an address or binding the customer sends the page the user was reading back to the top, and the account block loads its totals again although the customer is the same.

While the card stays on screen at the same width, such changes should leave the scroll offsets and the tab bar alone. The account block should stay too, unless the customer's record, the currency or the order's lock changes. The first load, a language switch and a change between narrow and wide should still redraw the whole card.

followStores() has one answer to any difference between the new snapshotKey() and _shownKey: it calls rebuild(). That hides _body, takes it out of the layout, schedules its deletion and creates everything again, including three new scroll areas and a new CustomerHistory. The comment above followStores() admits the cost: the new block reads its totals again and the pages start unscrolled.

The comment at the top of rebuild() promises something else. It says the account block keeps its loaded sum while its place stays, and that only a crossing of 700 pixels makes a new block. Nothing in the present code does that, because both the side column and the narrow personal page call new CustomerHistory on each pass. I take that comment as the intended behaviour and make it true, with a few limits that I come to below.

Take a narrow card scrolled to offset 300 on the personal page, with an unlocked delivery order. The user picks another address, the engine reports a change, and the key differs, since it most likely includes the chosen address. Today rebuild() runs, the new QScrollArea starts at 0 and the totals load a second time. With the new code followStores() finds _pages set, _side null and wide() false, so it calls buildCard() on the standing card. The scroll area is the same object and its offset stays 300, provided the page is still long enough.

The second example is a window that grows from narrow to wide. There _side is null while wide() is true, so the comparison fails and rebuild() runs as it does now. The blocks really change place in that case, since the bind button, the bonus rows and the account block move to the side column. A full redraw is the honest answer, and the chosen tab survives it through _tab.

One alternative is to keep rebuild() and save the scroll values before it and restore them after it. I reject it because a new scroll area has no range until it has been laid out, so a value set at once is clamped to 0. A page that is not current gets its geometry only when it is shown, so each page would need its own delayed restore. Keeping the scroll areas alive avoids the question.

The division of work therefore becomes: rebuild() lays out the frame, and buildCard() puts the customer's data and the order's state into it. The frame holds the header buttons, the name label, the tabs, three empty pages and either the side column or the bottom bar. buildCard() runs at the end of rebuild() and again for each later change. Its signature stays, as do those of personalPage() and fiscalPage(), so the class declaration needs nothing new.

An update has to find a few things again that have no member: the name label, the layout holding the bind button, and the account block with the state it was made for. They belong to one body and should die with it, so I put them in a small local QWidget subclass, CardBody, which _body now always is. The loader and the no-data view leave those fields unused.

The rows, the address lists and the bind button are still made anew on each update. They are built from values in memory and start no read that I know of, so comparing them one by one would add code for little gain. The helper arrange() retires the widgets that are not in the new list and inserts the new ones before the stretch. A block that appears in both lists, which can only be the account block, stays in the layout untouched.

The scroll offset depends on an ordering detail in Qt. A widget inserted into a visible layout is shown by a queued call, and a layout pass that runs before it would count the block as hidden. The page would then shrink for a moment and the offset would be clamped. So arrange() shows each new block at once, except one that has explicitly hidden itself. Focus needs similar care: hiding a focused tile passes the focus on, and the scroll area may scroll to whichever widget receives it, so focus inside a retired block is cleared first.

Child order matters as well. A kept account block would be an older child than the rows created after it, even when it sits below them. texts() is expected to give a page's texts in order, and as far as I know it relies on findChildren(), which follows the child list. Calling raise() on each block in turn moves it to the end of that list, so the child order matches the layout again. The blocks do not overlap, so the stacking has no visible effect.

Keeping the account block must not leave old figures on screen. Its constructor takes the customer's id and bonus, but the totals can probably change through other things too. I therefore keep it only while the customer's serialized record, the restaurant's currency and orderLocked() are all unchanged. Paying the order turns the lock on, so that moment still gives a fresh read. Binding, unbinding or choosing an address on an unlocked order does not, unless the record itself changes.

Two situations must go through rebuild() even at the same width: the end of the first load and a language switch. Both clear _shownKey before they call followStores(), so an empty old key is a reliable sign, and I read it before the new key is stored. For the language switch this matters, because the tab bar and a kept account block may hold texts in the old language. Storing the key before drawing stays as it is, so a change signal raised while drawing with the same key still returns early.

The rules for the buttons stay the same, only applied on each update. Back is disabled for a locked or external order, editing only for a locked one, and the bind button for either. The edit handler still asks shownClient() at the tap, which now matters more, because the button outlives several updates. Retired widgets are deleted with deleteLater(), since the tap that caused the update may still be running in one of them.

A test should scroll the personal page of a narrow card, change the order's address, and check that page() returns the same widget with the same offset and history() the same block. A changed customer record should give a different history(), and so should locking the order. Crossing the width and switching the language should both give a new page. It is also worth comparing texts() after an update with texts() of a freshly made card, for the narrow page and for the side column, because that pins down the child order.

@@ -2,10 +2,12 @@
  * Draws the card of one customer, with personal, address and fiscal pages, and lets the user bind
  * the customer or one of the addresses to the open order. The constructor starts a single read of
  * the customer; after that, changes of the engine, the restaurant data and the width all arrive at
- * followStores(), which redraws only when the text from snapshotKey() differs from the last one. A
- * redraw throws the whole body away and builds it anew, so what must outlive it, such as the
- * chosen tab, is kept in members. The two order actions share _busy, which lets one run at a time,
- * and report their outcome through the callbacks in Options.
+ * followStores(), which draws only when the text from snapshotKey() differs from the last one. A
+ * card on screen is then updated in place by buildCard(), which keeps the pages with their scroll
+ * offsets and, where it can, the account block. The end of the load, a language switch and a
+ * change between narrow and wide go through rebuild(), which throws the whole body away; what must
+ * outlive that, such as the chosen tab, is kept in members. The two order actions share _busy,
+ * which lets one run at a time, and report their outcome through the callbacks in Options.
  */
 #include "screens/customers/customer_info.h"
 
@@ -52,16 +54,67 @@
     return text;
 }
 
-// Stacks the blocks in a page that scrolls vertically only. The stretch after them keeps a short
-// page's blocks at the top, and an empty list gives a blank page.
-QWidget *scrolling(const QList<QWidget *> &blocks)
+// What CustomerInfo::_body points to. It carries what an update of the card has to find again and
+// what ends with the body. Under the loader and the no-data view the fields stay unset.
+struct CardBody : QWidget
+{
+    QLabel *name = nullptr;
+    // The side column of a wide card, the bottom bar of a narrow one. The bind button comes first
+    // in both.
+    QBoxLayout *bindPlace = nullptr;
+    CustomerHistory *account = nullptr;
+    // The state the account block was made for.
+    QString accountKey;
+};
+
+// Takes a widget off the screen for good.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    // Without a parent it leaves its layout at once, so what replaces it does not share the space
+    // with it until the deferred deletion.
+    widget->setParent(nullptr);
+    // Later: the tap that led here may still be running in a button of it.
+    widget->deleteLater();
+}
+
+// Makes the blocks, in their order, the widgets of the layout, ahead of a stretch at its end. A
+// block that is in the layout already stays there untouched; widgets not in the list are retired.
+// Blocks kept from one call to the next must not change their order among themselves.
+void arrange(QBoxLayout *column, const QList<QWidget *> &blocks)
+{
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QWidget *old = column->itemAt(i)->widget();
+        if (!old || blocks.contains(old))
+            continue;
+        // Hiding a focused widget hands the focus on, and a page scrolls to the widget that gets
+        // it. Dropping the focus first leaves the scroll offset alone.
+        if (QWidget *focused = old->focusWidget())
+            focused->clearFocus();
+        retire(old);
+    }
+    for (int i = 0; i < blocks.size(); ++i) {
+        QWidget *block = blocks.at(i);
+        if (column->indexOf(block) < 0) {
+            column->insertWidget(i, block);
+            // The layout would show it only by a queued call. A layout pass before that would
+            // find the page short and lose its scroll offset. A block that hid itself stays so.
+            if (!block->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                block->show();
+        }
+        // Keeps the order of the children equal to the order on screen, which texts() relies on.
+        block->raise();
+    }
+}
+
+// A blank page that scrolls vertically only. The stretch keeps the blocks of a short page at the
+// top.
+QWidget *scrollPage()
 {
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(20, 10, 20, 20);
     column->setSpacing(12);
-    for (QWidget *block : blocks)
-        column->addWidget(block);
     column->addStretch();
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -69,6 +122,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(inner);
     return scroll;
+}
+
+// Stacks the blocks in a page made by scrollPage(), in place of those it shows, and returns the
+// page. An empty list leaves it blank.
+QWidget *fillPage(QWidget *page, const QList<QWidget *> &blocks)
+{
+    auto *scroll = static_cast<QScrollArea *>(page);
+    arrange(static_cast<QVBoxLayout *>(scroll->widget()->layout()), blocks);
+    return page;
 }
 
 QWidget *col(const QString &label, const QString &value, const QString &icon = {}, bool emphasized = false,
@@ -210,31 +272,34 @@
     return parts.join(QChar(0x1f));
 }
 
-// The gate in front of rebuild(). Skipping needless redraws matters because each redrawn card
-// creates a new CustomerHistory, which reads its totals again, and starts its pages unscrolled.
+// The gate in front of buildCard() and rebuild(). It prefers the update in place, because a
+// rebuilt card creates a new CustomerHistory, which reads its totals again, and starts its pages
+// unscrolled.
 void CustomerInfo::followStores()
 {
     const QString key = snapshotKey();
     if (key == _shownKey)
         return;
-    // Stored before drawing, so a change signal raised during the rebuild finds the same key and
-    // does not start a second one.
+    // The key is empty when the load has ended or the language has changed. Then nothing on screen
+    // may stay, not even the parts an update leaves alone.
+    const bool cleared = _shownKey.isEmpty();
+    // Stored before drawing, so a change signal raised while drawing finds the same key and does
+    // not start a second drawing.
     _shownKey = key;
-    rebuild();
-}
-
+    const std::optional<PosClient> client = shownClient();
+    // _pages is set only while a card is up, and only a wide card has a side column.
+    if (!cleared && client && _pages && (_side != nullptr) == _wide->wide())
+        buildCard(*client);
+    else
+        rebuild();
+}
+
+// Draws everything anew: the loader, the no-data view, or the frame of the card, which buildCard()
+// then fills.
 void CustomerInfo::rebuild()
 {
-    // The account block keeps its loaded sum while its place stays; a new
-    // place (the window crossed 700 pixels) makes a new block.
-    if (_body) {
-        // Later: the tap that led here may still be running in a button of it.
-        _body->hide();
-        // Without a parent the old body leaves the column at once, so the new body does not share
-        // the space with it until the deferred deletion.
-        _body->setParent(nullptr);
-        _body->deleteLater();
-    }
+    if (_body)
+        retire(_body);
     // These point into the old body. Cleared, they make page() answer null while the loader or the
     // no-data view is up.
     _body = nullptr;
@@ -245,7 +310,8 @@
     _pages = nullptr;
     _side = nullptr;
     auto *column = static_cast<QVBoxLayout *>(layout());
-    _body = new QWidget;
+    auto *card = new CardBody;
+    _body = card;
     column->addWidget(_body);
     auto *bodyColumn = new QVBoxLayout(_body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
@@ -265,18 +331,11 @@
         back->setVisible(!_wide->wide());
         return;
     }
-    buildCard(*client);
-}
-
-// Lays the card out for one of two widths. Wide, the pages take two thirds and a side column with
-// the bind button, bonus blocks and account block takes one third; narrow, the button sits in a
-// bar at the bottom and personalPage() takes in the other blocks.
-void CustomerInfo::buildCard(const PosClient &client)
-{
+
+    // The frame comes in one of two widths. Wide, the pages take two thirds and a side column with
+    // the bind button, bonus blocks and account block takes one third; narrow, the button sits in
+    // a bar at the bottom and personalPage() takes in the other blocks.
     const bool wide = _wide->wide();
-    const bool locked = orderLocked();
-    const bool external = externalOrder();
-    auto *bodyColumn = static_cast<QVBoxLayout *>(_body->layout());
     auto *columns = new QHBoxLayout;
     columns->setSpacing(0);
     bodyColumn->addLayout(columns, 1);
@@ -293,27 +352,22 @@
         _back->setIcon(Assets::icon(u"arrow"_s, QSize(24, 24), Theme::main));
         _back->setFixedSize(48, 48);
         _back->setAutoRaise(true);
-        _back->setEnabled(!locked && !external);
         connect(_back, &QToolButton::clicked, this, [this] {
             if (_options.onBack)
                 _options.onBack();
         });
         header->addWidget(_back);
     }
-    auto *name = Theme::label(Theme::shortText(client.firstName + u' ' + client.lastName), 24, Theme::text);
-    name->setWordWrap(true);
-    name->setMinimumWidth(1); // a word longer than the card is cut; it never widens the card
-    header->addWidget(name, 1);
+    card->name = Theme::label(QString(), 24, Theme::text);
+    card->name->setWordWrap(true);
+    card->name->setMinimumWidth(1); // a word longer than the card is cut; it never widens the card
+    header->addWidget(card->name, 1);
     _edit = new QToolButton;
     _edit->setFixedSize(48, 48);
     _edit->setAutoRaise(true);
-    _edit->setIcon(
-        Assets::icon(u"edit"_s, QSize(24, 24), locked ? Theme::withOpacity(Theme::main, 0.5) : Theme::main));
-    // Only the lock disables editing: the customer of an external order can still be edited.
-    _edit->setEnabled(!locked);
     connect(_edit, &QToolButton::clicked, this, [this] {
-        // The customer is fetched again at the tap. The client parameter refers to a local of
-        // rebuild() and is gone by then, so it must not be captured.
+        // The customer is fetched again at the tap. The button outlives updates of the card, so
+        // the customer known here may be out of date by then.
         if (const auto shown = shownClient(); shown && _options.onEditMode)
             _options.onEditMode(*shown);
     });
@@ -329,20 +383,76 @@
     // Placed before its pages: the layout shows the page it makes current,
     // which without a parent would open as a window of its own.
     mainColumn->addLayout(_pages, 1);
-    // Pages are looked up by int(tab), so the order in which they are added must follow the values
-    // of CustomerTab.
-    _pages->addWidget(personalPage(client, wide));
-    // Without addresses the page is still added, only blank, since leaving it out would shift the
-    // fiscal page's index. The personal page builds a list of its own, as a widget can sit in one
-    // place only.
-    QWidget *addresses = client.addresses.isEmpty() ? nullptr : addressBlock(client);
-    _pages->addWidget(scrolling(addresses ? QList<QWidget *> {addresses} : QList<QWidget *> {}));
-    _pages->addWidget(fiscalPage(client));
+    // One blank page for each value of CustomerTab, looked up by int(tab): personal, addresses and
+    // fiscal. They stay for as long as the frame does, and with them their scroll offsets.
+    for (int i = 0; i < 3; ++i)
+        _pages->addWidget(scrollPage());
     _pages->setCurrentIndex(int(_tab));
     connect(_tabs, &CustomerTabs::currentChanged, this, [this](CustomerTab tab) {
         _tab = tab;
         _pages->setCurrentIndex(int(tab));
     });
+
+    if (wide) {
+        columns->addWidget(main, 2);
+        _side = new QWidget;
+        auto *sideColumn = new QVBoxLayout(_side);
+        sideColumn->setContentsMargins(0, 20, 20, 20);
+        sideColumn->setSpacing(12);
+        sideColumn->addStretch();
+        columns->addWidget(_side, 1);
+        card->bindPlace = sideColumn;
+    } else {
+        auto *bar = new QWidget;
+        bar->setFixedHeight(75);
+        auto *barRow = new QHBoxLayout(bar);
+        barRow->setContentsMargins(20, 10, 20, 10);
+        mainColumn->addWidget(bar);
+        columns->addWidget(main, 1);
+        card->bindPlace = barRow;
+    }
+    buildCard(*client);
+}
+
+// Puts the customer and the state of the order into the frame laid out by rebuild(). It runs once
+// for a new frame and again for each later change. The header, the tabs and the pages stay and
+// take the new values; rows, address lists and the bind button are made anew.
+void CustomerInfo::buildCard(const PosClient &client)
+{
+    auto *card = static_cast<CardBody *>(_body);
+    const bool locked = orderLocked();
+    const bool external = externalOrder();
+    card->name->setText(Theme::shortText(client.firstName + u' ' + client.lastName));
+    // A wide card has no back button.
+    if (_back)
+        _back->setEnabled(!locked && !external);
+    _edit->setIcon(
+        Assets::icon(u"edit"_s, QSize(24, 24), locked ? Theme::withOpacity(Theme::main, 0.5) : Theme::main));
+    // Only the lock disables editing: the customer of an external order can still be edited.
+    _edit->setEnabled(!locked);
+
+    // The account block reads its totals when it is made, so it is kept while they can be expected
+    // to hold. The lock is part of the key because paying the order turns it on, and a payment can
+    // change the totals.
+    const auto &restaurant = _providers.restaurant().restaurant();
+    const QStringList accountState {QString::fromUtf8(json::serialize(client.toJson())),
+        restaurant ? restaurant->currency : QString(), QString::number(locked)};
+    const QString accountKey = accountState.join(QChar(0x1f));
+    if (!card->account || card->accountKey != accountKey) {
+        // The old block is retired below, when its place is arranged without it.
+        card->account = new CustomerHistory(_providers, client.id, client.bonus);
+        card->accountKey = accountKey;
+    }
+
+    const bool wide = _side != nullptr;
+    personalPage(client, wide);
+    // The personal page builds a list of its own, as a widget can sit in one place only. Without
+    // addresses this page is blank.
+    QList<QWidget *> addresses;
+    if (!client.addresses.isEmpty())
+        addresses.append(addressBlock(client));
+    fillPage(_pages->widget(1), addresses);
+    fiscalPage(client);
 
     const QString orderClient = orderClientId();
     // The label says Unbind only when the order has a customer and it is this one; two empty ids
@@ -354,28 +464,12 @@
             .fontSize = 18,
             .height = 55,
             .disabled = locked || external});
-
-    if (!wide) {
-        auto *bar = new QWidget;
-        bar->setFixedHeight(75);
-        auto *barRow = new QHBoxLayout(bar);
-        barRow->setContentsMargins(20, 10, 20, 10);
-        barRow->addWidget(_bind);
-        mainColumn->addWidget(bar);
-        columns->addWidget(main, 1);
-        return;
-    }
-    columns->addWidget(main, 2);
-    _side = new QWidget;
-    auto *sideColumn = new QVBoxLayout(_side);
-    sideColumn->setContentsMargins(0, 20, 20, 20);
-    sideColumn->setSpacing(12);
-    sideColumn->addWidget(_bind);
-    for (QWidget *block : bonusBlocks(client))
-        sideColumn->addWidget(block);
-    sideColumn->addWidget(new CustomerHistory(_providers, client.id, client.bonus));
-    sideColumn->addStretch();
-    columns->addWidget(_side, 1);
+    QList<QWidget *> beside {_bind};
+    if (wide) {
+        beside.append(bonusBlocks(client));
+        beside.append(card->account);
+    }
+    arrange(card->bindPlace, beside);
 }
 
 // Gives the card number if there is one, and the balance only for a customer whose group is known
@@ -426,7 +520,8 @@
         blocks.append(addressBlock(client));
     if (!wide) {
         blocks.append(bonusBlocks(client));
-        blocks.append(new CustomerHistory(_providers, client.id, client.bonus));
+        // Chosen by buildCard(): the block already on the page, or a new one.
+        blocks.append(static_cast<CardBody *>(_body)->account);
     }
     if (!client.isTmp()) {
         const auto &groups = _providers.restaurant().clientGroups();
@@ -466,7 +561,7 @@
             items.append(col(tr("Comment"), client.comment));
         blocks.append(new CustomerInfoRow(items));
     }
-    return scrolling(blocks);
+    return fillPage(page(CustomerTab::personal), blocks);
 }
 
 // E-invoicing decides which fields appear: with it, the regime and the postal code on its own;
@@ -514,7 +609,7 @@
             items.append(col(tr("Postal code"), client.fiscalZip));
         blocks.append(new CustomerInfoRow(items));
     }
-    return scrolling(blocks);
+    return fillPage(page(CustomerTab::fiscal), blocks);
 }
 
 QWidget *CustomerInfo::page(CustomerTab tab) const
